The file helpers that the tests call over and over do more work than their answers need. Reading a file collects the contents in a second stream and then copies them out again. On POSIX, checking whether a name exists and listing a folder both build `std::filesystem::path` objects just to be thrown away. Joining a name to a temporary folder can allocate more than once.

Please make these helpers cheaper, so that tests which poll or check files many times spend their time on the program instead. Contents, existence answers, sorted names and joined paths must stay as they are.

The helpers concerned are `ReadFile`, `PathExists`, `FolderEntries` and `TempDir::operator/`. None of them is slow for one call, but the tests combine them freely. A program test and an INI file change test both ask `PathExists` and then `ReadFile` for the same path, probably in loops that wait for a save to land. Whatever these two waste is therefore paid again on each round, and it also delays the moment at which such a loop sees a new state.

`ReadFile` is the clearest case. It opens an `ifstream`, pours `file.rdbuf()` into an `ostringstream`, and returns `bytes.str()`. The string stream has to be constructed, its buffer grows as the data arrives, and `str()` on a named stream then copies the whole buffer into the result. For a 300-byte settings file, the 300 bytes are stored once in the string stream and once more in the returned string. For a file of several megabytes, both full copies exist at the same time.

I want to read into a plain `char` array and append each piece to the result string. The loop calls `file.read`, appends `file.gcount()` bytes, and goes on while the stream is still good. A 300-byte file gives one short read with a count of 300, the stream turns false, and the string returned holds exactly those bytes. A 40000-byte file gives counts of 16384, 16384 and 7232, which add up to 40000. The string stream and its extra copy disappear.

The obvious alternative is to ask for the file size first, resize the string once and read into it. I decide against that because the size is only a hint. A test may read a file that is being written at that moment, and special files can report a size that has nothing to do with what a read delivers. A folder that opens as a stream could even report an offset large enough to make the resize throw. Reading until the stream stops needs no such trust, and for small files it costs a single append anyway.

The ends of that loop need care. An empty file gives a count of 0 on the first read, so the result is an empty string, as it is now. A file of exactly 16384 bytes leaves the stream good after the first read, so there is a second read with a count of 0, and nothing extra is appended. If a read fails after the file opens, the loop also stops, because the stream is no longer good. No exception is added there, since the present lines do not report such a failure either. The check that throws "cannot read" comes before all this and stays in place.

`PathExists` passes a `std::string` to `symlink_status`, which takes a `std::filesystem::path`. Each call therefore constructs a temporary path, with a copy of the text and a parse into components, only to obtain one file status. On POSIX, `lstat` accepts `path.c_str()` directly and does not follow links either. A dangling symbolic link still gives true, because `lstat` succeeds on the link itself. A missing name gives false, and so does an error such as a parent folder that may not be searched, which matches the present `!error` condition. Windows has no `lstat`, so the existing `symlink_status` code moves into the Windows branch unchanged.

`FolderEntries` has a similar detour. For each entry, `entry.path().filename().string()` builds a new path for the last component and then copies its text into a string. On POSIX the native form is already a narrow string, so the name is simply what follows the last slash. For `/tmp/x/real.ini` the last slash is at index 6, and the substring from index 7 is `real.ini`, the same text as today. A directory iterator yields no entry that ends in a slash, so the result cannot be empty. On Windows the native form is wide, so the conversion through `filename().string()` remains there.

`operator/` concatenates `path_`, the delimiter and `name` with two `+` operators. The first one creates a string for the folder and the delimiter, and appending the name may then outgrow it and force another allocation. The final length is known beforehand, so I reserve it once. For a 21-character folder and the name `file`, that is 26 characters, filled in the same order as before.

The two platform variants belong beside `NarrowPath`, which is already split by `_WIN32`. This keeps the public functions free of preprocessor branches. `lstat` needs `<sys/stat.h>` on POSIX, and `<sstream>` can go, since the string stream in `ReadFile` is its evident reason for being included. No signature changes, so callers compile as they do now.

Tests should pin results rather than speed. Useful cases for `ReadFile` are an empty file, one of exactly 16384 bytes, one slightly longer, and one with embedded zero bytes and `\r\n`. `PathExists` deserves a dangling link and a missing name, and `FolderEntries` a folder passed both with and without a trailing slash. Any timing comparison still has to be made, and I would not put a time limit into a test.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/os/OsServices.h"
 
@@ -36,6 +39,18 @@
 std::string NarrowPath(const std::filesystem::path& path) {
     return Platform::NativePath(path.u16string());
 }
+
+// The last component of a path that a directory_iterator gave.
+std::string EntryName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
+    auto status = std::filesystem::symlink_status(path, error);
+    return !error && status.type() != std::filesystem::file_type::not_found;
+}
 #else
 std::filesystem::path MakeTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mojitally-XXXXXX").string();
@@ -45,6 +60,20 @@
 
 std::string NarrowPath(const std::filesystem::path& path) {
     return path.string();
+}
+
+// The last component of a path that a directory_iterator gave. The native text is narrow already
+// and never ends in a slash here, so the name is cut out without building another path.
+std::string EntryName(const std::filesystem::path& path) {
+    const std::string& whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+bool EntryExists(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links, so a dangling symbolic link still counts as existing. It takes
+    // the narrow text as it is, which spares a filesystem::path per call.
+    return lstat(path.c_str(), &info) == 0;
 }
 #endif
 
@@ -67,7 +96,13 @@
 }
 
 std::string TempDir::operator/(const std::string& name) const {
-    return path_ + static_cast<char>(Platform::PathDelimiter) + name;
+    std::string joined;
+    // The full length is known, so one allocation is enough.
+    joined.reserve(path_.size() + 1 + name.size());
+    joined += path_;
+    joined += static_cast<char>(Platform::PathDelimiter);
+    joined += name;
+    return joined;
 }
 
 #ifndef _WIN32
@@ -99,22 +134,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[16384];
+    // Reads until the stream stops instead of asking for the size first: the file may be written
+    // meanwhile, and a special file may report a size that means nothing.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
-    auto status = std::filesystem::symlink_status(path, error);
-    return !error && status.type() != std::filesystem::file_type::not_found;
+    return EntryExists(path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.push_back(EntryName(entry.path()));
     }
     // directory_iterator yields no set order; sorting makes the list comparable in tests.
     std::sort(names.begin(), names.end());
